Display files saved by ANSI art editors often end in a SAUCE record: 128 bytes of title, author and binary details, sometimes with comment lines before it and a ^Z in front of it all. Today those bytes go out with the picture, so the caller sees stray text and control bytes after the art. Showing a display file should stop where the art stops when such a record closes the file, leaving out the record, its comment lines and the ^Z before them. Files without a SAUCE record must show as they do now, including any ^Z they contain.

ForEachBlock reads an open file in pieces of kBlockBytes, which is 80, and passes each piece to its sink until BlockRead returns zero or less. It therefore treats every byte up to the physical end of the file as something to show. That is right for plain text, but not for art files, whose editors commonly append a SAUCE record as metadata for cataloguing tools. The sink cannot tell that record from the picture.

The visible effect is a title and an author name printed wherever the art leaves the cursor, followed by NULs and small binary numbers. OutText also runs text through the embedded-code interpreter, so some of those binary bytes may be taken for codes rather than merely looking ugly. The sysop's only remedy today is to strip the files by hand.

The simplest idea is to stop at the first ^Z, as ReadTextLines does for text files. I reject it because a display file without a record may contain a ^Z today and still shows what follows it, and that must not change. Looking for the record itself at its fixed place is stricter: it is 128 bytes long, it is the last thing in the file, and it starts with the mark SAUCE and the version 00. Requiring all seven characters at exactly that offset makes it very unlikely that ordinary text is cut by accident.

Filtering inside the sink would be awkward, because the record can straddle blocks and is only recognisable once the end of the file is known. So I settle the end before the loop starts. ShownBytes takes the file size less 128 and checks the mark there. ReadRecordsAt suits this, because it leaves the file's position alone and the block loop still starts where it does now. The offsets can be byte offsets because the present BlockRead call asks for block.size() records into an 80-byte array, so the files are already read with a record size of one.

Byte 104 of the record gives the number of comment lines. When it is not zero, a block that starts with COMNT and holds 64 bytes per line should stand directly before the record. I check for that mark before moving the end back, so a damaged count cannot remove part of the picture. In that case only the record goes, and whatever precedes it is still shown. Finally, one ^Z directly before the metadata is dropped as well.

Take 200 bytes of art, a ^Z and a record without comments, 329 bytes in all. The present loop delivers blocks of 80, 80, 80, 80 and 9 bytes, so 129 bytes that are not art reach the sink. With the new lines the record is found at offset 201, the byte at offset 200 is the ^Z, and ShownBytes returns 200. The sink then gets 80, 80 and 40 bytes.

With two comment lines the same file grows by 5 + 2 × 64 = 133 bytes to 462. At present all 462 bytes are delivered. Under the new lines the record starts at 334, the comment block at 334 − 133 = 201, and the ^Z again stands at 200, so the result is the same three blocks. A file that holds nothing but the record gives an end of 0; the check for a ^Z at position −1 is refused by HoldsAt, and the loop does not run at all.

When there is no record, I do not want the file size to become the limit, since the present loop reads until BlockRead has nothing more to give. ShownBytes therefore returns the largest int64_t in that case, every request stays at 80 bytes, and the loop ends exactly as before. A file shorter than 128 bytes gives a negative position, so it is not even probed. Longer files cost one small extra read. If that read fails, it raises run-time error 100, the same error that a failing BlockRead raises.

Tests should pin down the two worked sizes, a file consisting only of the record, and a comment count with no COMNT block where it should be. They should also cover the files that must not change: one with a ^Z in the middle and no record, and one where the word SAUCE stands 128 bytes from the end without the version after it. Placing the end of the art exactly on an 80-byte boundary is worth a case too, because the loop must then stop without sending an empty block.

@@ -1,7 +1,10 @@
-// Display files by terminal type, sent in blocks of 80 bytes.
+// Display files by terminal type, sent in blocks of 80 bytes; a SAUCE record
+// at the end of a file is not shown.
 #include "door/output/text_display.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "door/output/local_ansi.h"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr size_t kBlockBytes = 80;
+
+// The SAUCE record art editors put at the end of a file: its mark and version,
+// its size, and the offset of the byte that counts its comment lines.
+constexpr std::string_view kSauceMark = "SAUCE00";
+constexpr int64_t kSauceBytes = 128;
+constexpr int64_t kSauceCommentCount = 104;
+// The comment lines stand before the record, behind a mark of their own.
+constexpr std::string_view kCommentMark = "COMNT";
+constexpr int64_t kCommentLineBytes = 64;
+// The ^Z that ends the art.
+constexpr std::string_view kEndOfArt = "\x1A";
 
 // The name with its extension (the four characters from the first "." of the
 // file-name part) taken off, and a "." added.
@@ -37,14 +51,41 @@
   return extension;
 }
 
-// Reads an open file in blocks and hands each block on.
+// True when the file holds these bytes at this position.
+bool HoldsAt(DosFile& file, int64_t position, std::string_view bytes) {
+  if (position < 0) return false;
+  std::string found(bytes.size(), '\0');
+  const int64_t count = static_cast<int64_t>(bytes.size());
+  return file.ReadRecordsAt(position, found.data(), count) == count && found == bytes;
+}
+
+// How many bytes of the file are to be shown: those before its SAUCE record,
+// the record's comment lines and the ^Z; without a record there is no limit.
+int64_t ShownBytes(DosFile& file) {
+  const int64_t sauce = file.FileSize() - kSauceBytes;
+  if (!HoldsAt(file, sauce, kSauceMark)) return std::numeric_limits<int64_t>::max();
+  int64_t end = sauce;
+  uint8_t commentLines = 0;
+  file.ReadRecordsAt(sauce + kSauceCommentCount, &commentLines, 1);
+  if (commentLines > 0) {
+    const int64_t comments =
+        sauce - commentLines * kCommentLineBytes - static_cast<int64_t>(kCommentMark.size());
+    if (HoldsAt(file, comments, kCommentMark)) end = comments;
+  }
+  if (HoldsAt(file, end - 1, kEndOfArt)) --end;
+  return end;
+}
+
+// Reads the shown part of an open file in blocks and hands each block on.
 template <typename Sink>
 void ForEachBlock(DosFile& file, Sink sink) {
   std::array<char, kBlockBytes> block;
-  for (;;) {
-    int64_t got = file.BlockRead(block.data(), static_cast<int64_t>(block.size()));
+  int64_t left = ShownBytes(file);
+  while (left > 0) {
+    int64_t got = file.BlockRead(block.data(), std::min(left, static_cast<int64_t>(block.size())));
     if (got <= 0) return;
     sink(std::string_view(block.data(), static_cast<size_t>(got)));
+    left -= got;
   }
 }
 
